The tests for the JSON writer barely check the indented layout beyond one nested object. Nothing there ties its keys, strings and numbers to the compact form, shows that the indented text reads back unchanged, or exercises the optional size hint. Infinite doubles are not checked either, although they are documented to print as null like NaN. Client files are written in the indented form, so a slip there would corrupt them unnoticed. Please extend the tests to cover these cases for both layouts. The writer itself stays as it is.

The writer has two printers, to_compact for records and manifests and to_indented for client files. The tests treat them unequally. The loop over parsed texts expects to_compact to give each text back exactly, and the loop over doubles checks the compact object `{"v":` followed by the number and a closing brace. Neither of these places calls to_indented. A defect limited to the indented printer, such as an unescaped key or a double printed in another notation, would pass both loops.

The two printers probably share the code that writes strings and numbers, so I do not expect to find a live defect. The sharing is an implementation detail, though, and a test should not rely on it. If somebody later gives the indented printer its own path for scalars, the tests should notice when the two outputs drift apart. The rule I want to pin is simple: the indented form may add white space and nothing else.

There are two ways to check that rule. One is to write out the expected indented text for many inputs. That is precise, but long literals are tedious to maintain, and they mostly repeat the same layout. The other is to parse the indented text and write the result compactly, which must give the original text back. I use the second way for breadth, and a few written-out literals where the layout itself is in question.

Comparing compact text is stricter than comparing two Value objects. Object equality ignores member order, so a printer that reordered members would still satisfy operator==. The compact text exposes a reordering at once. It also exposes the sign of a negative zero, which double equality would hide. For that reason the new read-back test ends in a string comparison against the source text, and it repeats this for units of two spaces, four spaces and a tab.

The inputs of that test should stress what an indenting printer could get wrong. One text has a key and a string full of brackets, commas, colons and a double space, because layout must never be applied inside a string literal. Another holds the largest unsigned and the smallest signed 64-bit integer beside 0, 0.0 and -0.0, since the number classes have to stay apart. Empty containers nested in arrays and objects are included, and so are a bare string and a bare integer at the top level.

For the layout itself, the present checks near the end of the indentation test cover an object with one member and an empty object. I add an empty array at the top level and a literal for containers placed directly inside arrays. Given `[[],[{},[2,"y"]]]` and two spaces, the expected output keeps `[]` and `{}` on one line. It opens the inner array on its own element line and puts `2` and `"y"` at six spaces each. This follows from the documented rule of one element per line with one unit for each level.

The size hint is the optional third argument of to_indented, and the calls in that place leave it at its default. It is documented as a way to save copies while the output grows, so it must not influence the text. I pass a hint of 1, a hint equal to the real length and a hint of 4096, and compare each result with the output produced without a hint. This would catch an implementation that treats the hint as a limit or leaves padding behind. I do not measure capacity or speed, because neither is promised in a form that a test could check.

For escapes, the existing check compares only the result of quote with a literal. I reuse the same text as both the key and the value of one member, because a key is easily forgotten when escaping is changed. The compact output must be the quoted text, a colon and the quoted text inside braces. The indented output must have the same two literals, with a tab before the first and a space after the colon. Building the expectation from quote is sound here, since the check just above it already fixes what quote returns for this text. Both outputs are then parsed and compared with the value, so the NUL character in the key has to survive as well.

Non-finite doubles are checked today only through `format_double(std::nan(""))`, which gives "null". The documentation says the same of all non-finite values, so both infinities belong beside it. Without that, a printer that tested only for NaN could emit a word that is not JSON. I also place such values in an array: NaN, 0.5, positive infinity and negative infinity must become `[null,0.5,null,null]` in the compact form. The indented form must have the same four elements on four lines. The finite 0.5 shows that its neighbours do not affect it and that no element is dropped.

In the loop over doubles the object `{"v": value}` already exists, so checking its indented form costs one line. Take 0.1 with the expected text `0.1`. The present lines check format_double and the compact `{"v":0.1}`. The new lines also require the indented object with `"v": 0.1` on its own line, the compact array `[0.1]`, and an indented array holding `0.1` after one tab. The comment above these checks says that to_compact and format_double agree, so it has to mention to_indented and array elements too.

I keep all existing expectations as they are, so nothing that is pinned now becomes looser. The comment at the top of the tests gets one more sentence stating the rule for to_indented, because it lists what the tests guarantee. The new code names std::size_t and uses std::string directly, so I include `<cstddef>` and `<string>` instead of relying on other headers to bring them in.

I leave one thing out on purpose. write_compact and write_string take an output string, and they probably append to it, but their declarations do not say so outright. A test that fixed this would turn a guess into a contract. The functions that return a string are enough for the purpose here, and every new expectation rests either on the documented behaviour of the writer and the reader or on a check that already stands beside it.

@@ -2,12 +2,15 @@
  * Pins the writer's output: the indented layout, which characters quote escapes, and how doubles
  * are formatted. Each formatted double must read back as the same double, with the same sign and
  * still of kind DOUBLE rather than an integer. to_compact must reproduce parsed text byte for
- * byte.
+ * byte. to_indented may add white space only: keys, strings and numbers are written as in the
+ * compact form, and the text reads back as the same value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -34,6 +37,25 @@
             "}");
   EXPECT_EQ(to_indented(*parse(R"({"a":true})"), "\t"), "{\n\t\"a\": true\n}");
   EXPECT_EQ(to_indented(Value(Object()), "  "), "{}");
+  EXPECT_EQ(to_indented(Value(Array()), "  "), "[]");
+  // A container directly inside an array opens on its own element line.
+  EXPECT_EQ(to_indented(*parse(R"([[],[{},[2,"y"]]])"), "  "),
+            "[\n"
+            "  [],\n"
+            "  [\n"
+            "    {},\n"
+            "    [\n"
+            "      2,\n"
+            "      \"y\"\n"
+            "    ]\n"
+            "  ]\n"
+            "]");
+  // The size hint never shows in the text, whether it is too small, exact or too large.
+  const std::string unhinted = to_indented(*value, "  ");
+  for (std::size_t hint : {std::size_t{1}, unhinted.size(), std::size_t{4096}}) {
+    SCOPED_TRACE(hint);
+    EXPECT_EQ(to_indented(*value, "  ", hint), unhinted);
+  }
 }
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControls) {
@@ -43,6 +65,21 @@
   EXPECT_EQ(quote(text), R"("\"\\/)"
                          "\x7F"
                          R"(\b\t\n\f\r\u0000\u0001\u001f中")");
+  // Keys and string values inside an object are escaped the same way in both layouts.
+  Object object;
+  object.set(text, text);
+  const Value value(object);
+  const std::string literal = quote(text);
+  const std::string compact = to_compact(value);
+  const std::string indented = to_indented(value, "\t");
+  EXPECT_EQ(compact, "{" + literal + ":" + literal + "}");
+  EXPECT_EQ(indented, "{\n\t" + literal + ": " + literal + "\n}");
+  for (const std::string& written : {compact, indented}) {
+    SCOPED_TRACE(written);
+    auto back = parse(written);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == value);
+  }
 }
 
 // Exact equality catches any rounding loss, and signbit catches a dropped minus on -0.0, which
@@ -62,6 +99,13 @@
   }
   EXPECT_EQ(format_double(1.0), "1.0");
   EXPECT_EQ(format_double(std::nan("")), "null");
+  // The infinities have no JSON form either; inside an array null takes the element's place.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(format_double(infinity), "null");
+  EXPECT_EQ(format_double(-infinity), "null");
+  const Array elements = {std::numeric_limits<double>::quiet_NaN(), 0.5, infinity, -infinity};
+  EXPECT_EQ(to_compact(Value(elements)), "[null,0.5,null,null]");
+  EXPECT_EQ(to_indented(Value(elements), "  "), "[\n  null,\n  0.5,\n  null,\n  null\n]");
 }
 
 // The shortest digits, with a decimal point; an exponent outside 1e-6 up to 1e21, as JavaScript
@@ -103,9 +147,13 @@
     EXPECT_EQ(format_double(value), text);
     Object object;
     object.set("v", value);
-    // The same text must appear when the double is an object member, so to_compact and
-    // format_double agree.
+    // The same text must appear when the double is an object member or an array element, so
+    // to_compact, to_indented and format_double agree.
     EXPECT_EQ(to_compact(Value(object)), std::string(R"({"v":)") + text + "}");
+    EXPECT_EQ(to_indented(Value(object), "  "), std::string("{\n  \"v\": ") + text + "\n}");
+    const Array array = {value};
+    EXPECT_EQ(to_compact(Value(array)), std::string("[") + text + "]");
+    EXPECT_EQ(to_indented(Value(array), "\t"), std::string("[\n\t") + text + "\n]");
     auto back = parse(text);
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->kind(), Kind::DOUBLE);
@@ -127,5 +175,30 @@
   }
 }
 
+// Parsing the indented form and writing it compactly gives the source text again, whatever the
+// unit: no member moves, no number changes its class and no layout is applied inside a string.
+// Text is compared rather than values, since equal objects may differ in member order.
+TEST(JsonWriter, IndentedFormReadsBackUnchanged) {
+  const char* texts[] = {
+      R"({"z":1,"a":[true,false,null,-3,2.5,"s"],"m":{"k":{}}})",
+      R"([[],[{}],[[1,2.0],{"b":[],"a":{}}]])",
+      R"({"brackets {}[],:":"two  spaces, {a: [1]}"})",
+      R"([18446744073709551615,-9223372036854775808,0,0.0,-0.0,1.5e+300])",
+      R"("x")",
+      R"(18446744073709551615)"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto value = parse(text);
+    ASSERT_TRUE(value.has_value());
+    for (const char* unit : {"  ", "    ", "\t"}) {
+      const std::string indented = to_indented(*value, unit);
+      SCOPED_TRACE(indented);
+      auto back = parse(indented);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(to_compact(*back), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace connector::json
